Unbinding the station, or resetting it to factory state, loses track of cloud rows that its binding already had waiting for a revoke. If the cloud refuses, the binding's waiting list is overwritten with its current row alone. If the cloud accepts, or the binding has no row, the binding is dropped along with the list. Those rows may then never be revoked. They should stay waiting, with the binding kept as revoking for as long as any row is owed. Both commands should report a pending revoke in that case, even when the cloud accepted the current row.

The problem is in how station_cloud_unbind settles the roster once the cloud has answered. The write block has two branches. If the cloud accepted, or the binding has no hub_row_id, it calls remove on the binding's key. Otherwise it sets the state to Revoking and calls set_pending_revoke_row_ids with a list that holds only the current row. Neither branch looks at what pending_revoke_row_ids already contains.

That field is declared as the rows awaiting a revoke acknowledgement, and it is a list, so a binding can owe more than its current row. The store also has pop_pending_revoke_row_id, which takes one row off and reports whether the list is now empty. This suggests that the binding round works through the list row by row. I infer that older rows get there when a binding is paired again under a new row, and that still has to be checked in the code that fills the list.

Take a binding with hub_row_id "r7" and a pending list of {"r5"}, and a cloud that cannot be reached. Under the present lines revoked is false and the row is present, so the second branch runs and the list becomes {"r7"}. The row "r5" is forgotten, although nothing has acknowledged it. Under the new lines the list becomes {"r5", "r7"}, so both rows remain for a later attempt.

Now take the same binding with a cloud that accepts the unbind of "r7". Today the first branch removes the whole entry, and "r5" goes with it. The answer says cloud_revoked true and pending_revoke false, which is wrong as long as "r5" is still owed. With the change the entry stays as Revoking with {"r5"}, cloud_revoked is still true, and pending_revoke becomes true.

Both branches can be replaced by one rule: work out which rows are still owed, then remove the binding if there are none and keep it revoking if there are some. The owed rows start as the entry's own list. An accepted unbind erases the current row from that list, and a refused one appends the row unless it is already there. For a binding with an empty list this gives the present results. Accepted leads to removal, no row leads to removal, and refused leaves {"r7"}.

I considered merging the lists only in the refused branch, which would be a much smaller change. It would leave the accepted case dropping "r5" just as silently, and that is the worse case because the answer then claims that nothing is pending. I also considered sending an unbind for each older row during the command. That would add a blocking request per row, and I do not know that the binding's present proof is valid for an older row, so I leave those rows to the round that already exists for them.

The list has to be read inside the write lock and not from the copy taken before the cloud call. The call runs with no lock held and may last until its timeout, so an acknowledgement could arrive in the meantime and take "r5" off. Merging from the earlier copy would then put "r5" back. For this reason settle_station_binding looks the entry up again with find_by_key and takes the list from what it finds. The key itself comes from the copy, so it stays valid while the store changes.

If the entry has disappeared during the call, there is nothing to settle and the helper returns false. A refused unbind still answers as pending in that case, because the outcome is pending whenever the cloud did not accept. A station without a binding returns before the write and answers as it does now: pending is simply the opposite of revoked.

The two commands need more than the bool that station_cloud_unbind returns. That signature is declared in the header and has to stay, so the work moves into unbind_station in the unnamed namespace, which returns an UnbindOutcome with revoked and pending. station_cloud_unbind becomes a thin wrapper that returns revoked, so its callers still learn whether the cloud accepted. station_unbind and station_factory_reset call unbind_station directly and use pending for pending_revoke and pending_cloud_revoke. The names and types of these answer keys do not change.

One consequence should be stated openly. The header describes the binding as removed when the cloud accepted or when it has no row, and that now holds only if no other row is owed. The public declaration is unaffected, but its description should be brought into line separately. A binding kept as Revoking does not make the station count as paired, since roster_paired looks for a binding that is not Revoking. The station therefore still counts as unbound there.

A second unbind of a binding that was kept this way is also possible, for example when a factory reset follows an unbind. It asks the cloud about "r7" again, and if the cloud refuses this time, "r7" is appended to the list beside "r5". This matches how any refused unbind is treated, and the row then waits for its acknowledgement like the others. The check before appending also means that repeated refusals do not add "r7" twice.

Tests should pin the refused case with {"r5"} already waiting and expect exactly {"r5", "r7"} with the state Revoking. They should pin the accepted case with the same start and expect the entry to remain with {"r5"}, cloud_revoked true and pending_revoke true. The factory reset needs the same check on pending_cloud_revoke. A binding without a row that owes "r5" should be kept as well. A list of {"r7"} followed by an accepted unbind should still end in removal, because that is the normal retry after a failed first attempt.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the dimensioning station's settings and undoes its cloud pairing. Hub state is
  * copied under short read locks and changed under write locks. Unbinding and the factory reset
- * both go through station_cloud_unbind, which gathers credentials, calls the cloud with no lock
- * held and then settles the roster. Both read the station label beforehand, since settling the
- * roster may remove the binding that carries it. The command rows at the end hand their action to
+ * both go through unbind_station, which gathers credentials, calls the cloud with no lock held
+ * and then settles the roster: the binding goes once none of its rows awaits a revoke. Both read
+ * the station label beforehand, since settling the roster may remove the binding that carries it.
+ * The command rows at the end hand their action to
  * blocking, which runs it on the executor and turns its json into the command's answer.
  */
 #include "commands/station_settings.hpp"
@@ -111,9 +112,45 @@
     return nlohmann::ordered_json(std::move(*out));
 }
 
-}  // namespace
-
-bool station_cloud_unbind(HubState& state, const MachineHttpOptions& opts) {
+// What an unbind came to. `pending` is true when the cloud did not accept, and also when it did
+// but the binding stays in the roster for other rows that await their revoke.
+struct UnbindOutcome {
+    bool revoked;
+    bool pending;
+};
+
+// The rows `entry` owes the cloud a revoke for, once the cloud has answered for `row`. Rows that
+// were waiting before stay in front: {"r5"} and a refused "r7" give {"r5", "r7"}, an accepted
+// "r7" gives {"r5"}.
+std::vector<std::string> rows_still_owed(const BindingEntry& entry,
+                                         const std::optional<std::string>& row, bool revoked) {
+    std::vector<std::string> owed = entry.pending_revoke_row_ids;
+    if (!row) return owed;
+    if (revoked)
+        std::erase(owed, *row);
+    else if (std::find(owed.begin(), owed.end(), *row) == owed.end())
+        owed.push_back(*row);
+    return owed;
+}
+
+// Removes the binding when it owes no row, else leaves it revoking with the owed rows pending.
+// Whether rows are left. `asked` is the caller's copy from before the cloud call; the roster may
+// have changed since, so the entry is looked up again and its present list is the one used.
+bool settle_station_binding(BindingsStore& store, const BindingEntry& asked, bool revoked) {
+    const std::string& key = asked.key();
+    const BindingEntry* entry = store.find_by_key(key);
+    if (!entry) return false;
+    auto owed = rows_still_owed(*entry, asked.hub_row_id, revoked);
+    if (owed.empty()) {
+        (void)store.remove(key);
+        return false;
+    }
+    (void)store.set_state(key, BindingState::Revoking);
+    (void)store.set_pending_revoke_row_ids(key, std::move(owed));
+    return true;
+}
+
+UnbindOutcome unbind_station(HubState& state, const MachineHttpOptions& opts) {
     const HubConfig config = state.config.snapshot();
     const auto roster = state.bindings.read([](const BindingsStore& s) { return s.entries(); });
     const BindingEntry* found = station_binding(roster);
@@ -132,37 +169,34 @@
                 .has_value();
     // Without a binding the roster has nothing to settle, so the cloud's answer is the whole
     // result.
-    if (!binding) return revoked;
-
-    // The roster may have changed during the cloud call, so the entry is addressed again by key or
-    // row instead of through the earlier pointer.
-    state.bindings.write([&](BindingsStore& s) {
-        if (revoked || !binding->hub_row_id) {
-            (void)s.remove(binding->key());
-            return;
-        }
-        // Reached only when the cloud did not accept and the binding has a row, so the dereference
-        // holds. The row id both selects the entry and becomes its single pending item: row "r7"
-        // gives the pending list {"r7"}.
-        const std::string& row = *binding->hub_row_id;
-        (void)s.set_state(row, BindingState::Revoking);
-        (void)s.set_pending_revoke_row_ids(row, {row});
-    });
-    return revoked;
+    if (!binding) return {revoked, !revoked};
+
+    bool rows_left = false;
+    state.bindings.write(
+        [&](BindingsStore& s) { rows_left = settle_station_binding(s, *binding, revoked); });
+    return {revoked, !revoked || rows_left};
+}
+
+}  // namespace
+
+bool station_cloud_unbind(HubState& state, const MachineHttpOptions& opts) {
+    return unbind_station(state, opts).revoked;
 }
 
 Result<json> station_unbind(HubState& state, const MachineHttpOptions& opts) {
-    // Must come before the cloud half: an accepted unbind removes the binding, and the label would
-    // then fall back to the hub's name.
+    // Must come before the cloud half: an unbind that leaves no row owed removes the binding, and
+    // the label would then fall back to the hub's name.
     const auto name = label_now(state);
-    const bool revoked = station_cloud_unbind(state, opts);
+    const UnbindOutcome outcome = unbind_station(state, opts);
     // The clear-out and the save share one write lock, so no other writer can change the
     // configuration between them.
     return state.config.write([&](HubConfig& c) -> Result<json> {
         // Without the full reset the clear-out touches no file and cannot fail.
         (void)dim_commands::clear_station_domain(c, config_dir(), name, false);
         if (auto saved = c.save(); !saved) return fail("解绑本地清场保存失败：" + saved.error());
-        return json{{"cloud_revoked", revoked}, {"pending_revoke", !revoked}, {"unbound", true}};
+        return json{{"cloud_revoked", outcome.revoked},
+                    {"pending_revoke", outcome.pending},
+                    {"unbound", true}};
     });
 }
 
@@ -281,7 +315,7 @@
 
     // Nothing has changed up to here, so a refused confirmation has no effect. From here on, a
     // later local error does not take the cloud unbind back.
-    const bool revoked = station_cloud_unbind(state, opts);
+    const UnbindOutcome outcome = unbind_station(state, opts);
     // A running flush pass ends first and none starts until the files are
     // gone, so no pass writes the old station's queues or sync state back.
     // Taken outside the configuration lock: a pass may wait on the network.
@@ -292,8 +326,8 @@
         auto cleared = dim_commands::clear_station_domain(c, config_dir(), label, true);
         if (!cleared) return fail(cleared.error());
         if (auto saved = c.save(); !saved) return fail("恢复出厂保存失败：" + saved.error());
-        return json{{"cloud_revoked", revoked},
-                    {"pending_cloud_revoke", !revoked},
+        return json{{"cloud_revoked", outcome.revoked},
+                    {"pending_cloud_revoke", outcome.pending},
                     {"removed_files", cleared->removed_files},
                     {"reset", true}};
     });
